The trace tests cover Trace but never exercise TraceRelease, the routine that frees a block and reports what it held and how long that took. A swapped pair of counts, a time in the wrong unit, or a release that is skipped when tracing is off would go unnoticed. We want tests that the release runs and that the line carries the owner, counts, description and time in their places. They should also check that the line is cut to the trace buffer, that the caller's last error survives, and that stderr output follows the environment switch.

The tests at hand drive Trace alone. PrefixAndFormattedUtf8 passes a format that reads "CTessaryCan::FreeText(%s / %s) TblCnt %u.%03u\n", which has the shape of a release line, but the test supplies the values itself. It proves that Trace formats and converts text. It says nothing about the routine that builds such a line from a real release, which is TraceRelease.

That gap matters because TraceRelease does more than print. Its header says that it runs the callback that frees the block, and that it traces the owner, the used and total counts, a description and the duration as s.mmm. If the callback were skipped, a block would leak; if the line were wrong, the trace would mislead whoever reads it. Neither fault would make a present check fail.

Take a call with owner "CTessaryCan", description "行", used 3 and capacity 8. Under the present lines nothing makes such a call, so an implementation that printed 8 first and 3 second would pass. The nearest check compares a line that ends in "(行 / abc) TblCnt 12.007\n", and all of its values come from the test's own arguments. With the new test, the field before the slash must begin with '3' and the field after it with '8', so the swapped order fails.

I could compare the whole release line with one literal, as the Trace test does. That does not work here, because the duration differs from run to run. Splitting the line into fields is the better way, since each field can then have a check of its own. I add a small helper, ReleaseFields, that matches the line against a regular expression and returns the six captured fields, or an empty vector when the line has another form.

The helper converts the line with Utf8 before matching, because the standard regex class is practical for char but not for char16_t. Utf.h is already included here, so this brings in no new project header. The expression is plain ASCII, and the description is compared as an ordinary string after the split, so the kanji never has to appear in the pattern. The final newline is optional in the pattern, because the documented form of the release line does not mention one.

The way the counts are written needs some care. The header fixes their positions but not their style, and larger values are probably grouped or otherwise decorated. I therefore check just the first character of each count and use single-digit values. That is enough to tell used from capacity, and it does not tie the test to a style that nobody has promised.

The first new test also pins the order of events. The callback counts its runs and records how many lines the sink holds at that moment. The count must be 1 and the recorded size must be 0, because a line that contains the duration cannot be sent before the release has finished. I start linesAtRelease at 1 so that a callback that never runs fails this check as well as the count.

The last error belongs in the same test. The fixture's sink changes the last error after it collects a line, as the opening comment says, so a release trace that leaked this change would return something other than 1234. The callback itself leaves the error alone. Whether an error set inside the callback should survive is a separate question that the header does not answer, so the test takes no position on it.

The duration gets its own test. The callback sleeps for 60 milliseconds, and the test measures the whole call with steady_clock. The traced seconds and milliseconds are combined into one number, so a line ending in "0.060" gives 60. A routine that always printed "0.000" gives 0 and fails the lower bound of 30.

The bounds have a slack of 30 milliseconds on each side, because the routine may use a clock with a coarse tick. Sleeping longer would allow tighter relative bounds but would slow down every run. The upper bound is relative to the measured time and not a fixed number, so a busy machine that stretches the sleep also stretches the limit. It exists to catch a wrong unit: 60 milliseconds reported as microseconds would read as about 60 seconds, far above the limit.

For the buffer limit I extend the existing cut test, which already checks that the kana line has kTraceBufferUnits - 1 units. An owner made of 5000 'y' characters overflows the line before the "::FreeText" part is reached. The fourth collected line must then have the same length and end in u'y'. The callback must still have run, since cutting the text is no reason to keep the block.

The test for the empty sink is the natural place for the case where nobody captures the line. Its present lines show that a message sent after SetTraceSink({}) does not reach m_lines. I add a release to it and require that the callback runs, while the existing check on m_lines then covers both calls. This guards against an early return that treats a missing sink as a reason to do nothing.

The stderr checks need both values of the switch. With "1", a child process must print the prefixed release line, and I match it with escaped parentheses and ".*" after each leading digit. I avoid digit classes there, because the regex syntax that GoogleTest supports in death tests differs between platforms. With "yes", the callback writes "freed" to stderr and the pattern "^freed$" must match, which shows in one go that the release runs and that no trace text appears beside it.

Beyond the checks, the includes grow by chrono, regex, string_view, thread and vector, the last of which m_lines already relies on. The opening comment gains a sentence about the release trace, so that it still describes what is tested. Every existing check stays as it is. What remains to be confirmed is that the 30 milliseconds of slack suit the coarsest clock among the supported platforms; a tick of about 16 milliseconds would fit within it.

@@ -3,13 +3,20 @@
  * that starts with the trace prefix and is cut to the trace buffer, and the caller's last-error
  * value survives the call. The fixture's SetUp installs a sink that collects lines and then
  * changes the last error. TearDown removes the sink so later tests get the default output again.
+ * The release trace is checked too: it runs the release once, traced or not, and then sends one
+ * line that tells what the block held and how long the release took.
  * The death tests write to stderr in child processes, where the environment switch is read afresh.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/Trace.h"
@@ -31,6 +38,22 @@
     std::vector<std::u16string> m_lines;
 };
 
+// Splits a release line, "owner::FreeText(used / capacity) what s.mmm" after the prefix, into its
+// six fields; the result is empty when the line has another form.
+std::vector<std::string> ReleaseFields(std::u16string_view line) {
+    static const std::regex form(
+        R"(ZrTessaryView: (.+)::FreeText\((.+) / (.+)\) (.+) (\d+)\.(\d{3})\n?)");
+    const std::string text = Utf8(line);
+    std::smatch match;
+    std::vector<std::string> fields;
+    if (std::regex_match(text, match, form)) {
+        for (size_t i = 1; i < match.size(); ++i) {
+            fields.push_back(match[i].str());
+        }
+    }
+    return fields;
+}
+
 TEST_F(TraceTest, PrefixAndFormattedUtf8) {
     SetLastError(1234);
     Trace("CTessaryCan::FreeText(%s / %s) TblCnt %u.%03u\n", "行", "abc", 12u, 7u);
@@ -41,6 +64,45 @@
     // %s takes UTF-8 and %03u pads 7 to 007; the line is converted to UTF-16, so the three UTF-8
     // bytes of the kanji become one unit.
     EXPECT_EQ(m_lines[0], u"ZrTessaryView: CTessaryCan::FreeText(行 / abc) TblCnt 12.007\n");
+}
+
+TEST_F(TraceTest, ReleaseLineTellsWhatTheBlockHeld) {
+    int releases = 0;
+    size_t linesAtRelease = 1;
+    SetLastError(1234);
+    TraceRelease("CTessaryCan", "行", 3, 8, [&] {
+        ++releases;
+        linesAtRelease = m_lines.size();
+    });
+    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(releases, 1);
+    // The line holds the time of the release, so it can only come after it.
+    EXPECT_EQ(linesAtRelease, 0u);
+    ASSERT_EQ(m_lines.size(), 1u);
+    const std::vector<std::string> fields = ReleaseFields(m_lines[0]);
+    ASSERT_EQ(fields.size(), 6u) << Utf8(m_lines[0]);
+    EXPECT_EQ(fields[0], "CTessaryCan");
+    // The first digit tells used from capacity, however the counts are written.
+    EXPECT_EQ(fields[1].front(), '3');
+    EXPECT_EQ(fields[2].front(), '8');
+    EXPECT_EQ(fields[3], "行");
+}
+
+TEST_F(TraceTest, ReleaseLineTellsHowLongTheReleaseTook) {
+    using std::chrono::milliseconds;
+    const int slack = 30;  // milliseconds; the traced time may come from a coarse clock
+    const auto start = std::chrono::steady_clock::now();
+    TraceRelease("CTessaryCan", "TblCnt", 3, 8,
+                 [] { std::this_thread::sleep_for(milliseconds(60)); });
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(m_lines.size(), 1u);
+    const std::vector<std::string> fields = ReleaseFields(m_lines[0]);
+    ASSERT_EQ(fields.size(), 6u) << Utf8(m_lines[0]);
+    const int traced = std::stoi(fields[4]) * 1000 + std::stoi(fields[5]);
+    EXPECT_GE(traced, 60 - slack);
+    // The upper bound catches a time in the wrong unit.
+    EXPECT_LE(traced, elapsed.count() + slack);
 }
 
 TEST_F(TraceTest, CutToTheBufferWithItsTerminator) {
@@ -70,6 +132,14 @@
     ASSERT_EQ(m_lines.size(), 3u);
     EXPECT_EQ(m_lines[2].size(), kTraceBufferUnits - 1);
     EXPECT_EQ(m_lines[2].back(), u'ア');
+
+    // A release line is cut alike: an owner of 5000 'y' fills it, and the release still runs.
+    bool released = false;
+    TraceRelease(longer.c_str(), "TblCnt", 3, 8, [&released] { released = true; });
+    EXPECT_TRUE(released);
+    ASSERT_EQ(m_lines.size(), 4u);
+    EXPECT_EQ(m_lines[3].size(), kTraceBufferUnits - 1);
+    EXPECT_EQ(m_lines[3].back(), u'y');
 }
 
 TEST_F(TraceTest, NeverSplitsASurrogatePair) {
@@ -98,6 +168,9 @@
     // An empty sink reinstalls the default output, so nothing reaches m_lines.
     SetTraceSink({});
     Trace("not captured %d", 1);
+    bool released = false;
+    TraceRelease("CTessaryCan", "TblCnt", 3, 8, [&released] { released = true; });
+    EXPECT_TRUE(released);
     EXPECT_TRUE(m_lines.empty());
 }
 
@@ -125,6 +198,14 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "ZrTessaryView: MainDlg End = 1 \\(IDOK=1\\)");
+    EXPECT_EXIT(
+        {
+            SetEnv("TESSARYVIEW_TRACE", "1");
+            TraceRelease("CTessaryCan", "TblCnt", 3, 8, [] {});
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "ZrTessaryView: CTessaryCan::FreeText\\(3.* / 8.*\\) TblCnt ");
     // With "yes" nothing is traced, so stderr holds only "quiet"; the anchors reject any extra
     // output.
     EXPECT_EXIT(
@@ -135,6 +216,14 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^quiet$");
+    // The release itself runs all the same, and its own output is all that stderr holds.
+    EXPECT_EXIT(
+        {
+            SetEnv("TESSARYVIEW_TRACE", "yes");
+            TraceRelease("CTessaryCan", "TblCnt", 3, 8, [] { std::fputs("freed", stderr); });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^freed$");
 }
 
 }  // namespace
